The meter attributes tests leave several promises of the view unchecked. Reading an unchanged profile twice cannot show that the file is read again on each call. The reason given for a profile that stops at a VID that is not hexadecimal is checked only through the log, and a point without a concentrator is not shown at all. Please let the fixture's helpers prepare such profiles and points, and cover these cases. Also pin the concentrator and address of a shown point, which profile IDs give a path, and that profile matching compares values exactly and needs both IDs.

The attributes view promises more than its tests hold it to. `ReadMeterAttributes` returns the concentrator's UID and ID, the stored address, three tables and the reason why a profile stopped early. Of the identifying fields, the test of a plain point looks at `found` and `ctrId` only. `ctrUid`, `meterAddr` and `profileError` can go wrong there without a failure.

The weakest check is the one that should show that the profile is read on every call. It calls `ReadMeterAttributes` twice for `named` and compares both results with the same `expected`, while the file stays the same in between. An implementation that keeps the first result passes that check as easily as one that opens the file again. This matters to an operator, because a concentrator can send a profile of the same name again and the view must then show the new one.

Part of the cause lies in the helpers. `WriteProfile` always stamps the file with `kNow`, so a test cannot give a second version of the file a different time. `AddPointWith` always adds its point to `ctrA1_`, so a point that belongs to no concentrator cannot be set up with its own information texts.

I give each helper one more parameter with a default. `WriteProfile` takes the modification time as a `base::LocalDateTime`, by default `kNow`, and passes it to `base::FromLocal`. `AddPointWith` takes a flag that says whether the point is assigned, by default true. The calls that exist today keep their meaning, and the tests that need something else say so at the call.

An alternative is to call `utimes` and write the UPDATE statement directly in the new tests. That would repeat the conversion to `timeval` and the SQL text that the helpers already contain. For the owner I prefer a flag to a UID, because `ctrA1_` is a fixture member and cannot be a default argument. The only other owner these tests need is 0, which means unassigned.

With the time as a parameter, the re-reading check becomes real. The first version of the file holds `0000.Energy`, and both existing reads give the `Параметр` row followed by `05.12.2026 14:03:09`. The test then writes a second version with `0000.Table` and the next day's date. The view must now give `Функция` with `0000.Table` and `06.12.2026 14:03:09`. A remembered result would still carry the old row and the old time, so it fails on both. I change only the day of `kNow`, so the time of day still matches the value used elsewhere.

After that the test removes the file and expects an empty profile table. A missing file gives no rows, so this is the same promise seen from the other side: nothing may survive from an earlier call. The two existing reads stay, since they still show that a repeated read does not empty the table.

The early stop deserves a test of its own. `ReadMeterProfile` has an optional `error` argument, and the log line checked in the received-profile test shows the text of the conversion's message. My file holds `0000.Table`, then a variable with only the VID `0Z1`, then `0000.Energy`. The expected result is the single row `Функция` and `0000.Table`. The later variable is not read, and there is no time row, because the reading ends before it. The message must contain `StrToHex: 0Z1`. I compare a part of it rather than the whole sentence, because the function and the rejected value are what a reader of the message needs.

The bad variable has no `Name` on purpose. A variable is looked up by its name first and by its VID otherwise, so a known name could probably hide the bad VID. The same file is then read without the `error` argument, which must give the same row, and through a point that names the profile. There the basic and archive tables must be complete and `profileError` must carry the reason. Writing a sound file in its place has to clear the reason and bring back the time row.

For the unassigned point I put a sound profile into the mirror of `00A1` before reading. Without that file an empty profile table would prove little. The point names both IDs, yet it has no concentrator, so there is no mirror to look in. The view must still say `found`, show the address and both information tables, and leave `ctrUid` at 0, with `ctrId`, the profile table and `profileError` empty. I also add an assigned point that names only the profile ID, which must show no profile although that file exists.

The path check today tries one ID, `../x`, and only as the project ID. I move it into a test of its own, which tries each unsuitable text in both positions: `../x`, `a/b`, `C:x` and a text with a NUL byte. The NUL case needs `std::string("1\0", 2)`, since a plain literal would end at the NUL. A backslash counts as a separator on the link, but whether this function treats it as one still has to be checked, so I leave it out.

Refusals alone would also pass if the function refused everything. The same test therefore asks for the path of a proper pair of IDs and reads the profile there, after `WriteProfile` has stored one without variables. The result must be the time row alone. Reading the file pins the location without comparing the spelling of two paths.

`ProfileMatches` is documented to compare keys without regard to case and values exactly, but only the keys are tested that way. With the project ID `0000000A` stored, asking for `0000000A` must match and asking for `0000000a` must not. `12` must not match `012` either. A wrong project ID, rows that hold just one of the two IDs, and no rows at all must all give false. The existing negative cases vary the profile ID and the prefix, so these are new.

Last, the received-profile test checks the event and the log for a profile with a bad VID, but not that the view agrees with them afterwards. I add a point that names that profile and expect the same single row and a reason that mentions `StrToHex`. This comes after the comparison of the log lines, so that reading the view cannot influence that comparison. Only the tests change, and each expectation follows from the documented behaviour of the functions or from a result that the tests already check.

@@ -162,19 +162,23 @@
     fs::path Profile(const std::string& name) const {
         return mirror("00A1") / "ROOT/INFO/PROFILES" / name;
     }
-    // Writes a profile file with the given `var` elements and sets its modification time to
-    // 05.12.2026 14:03:09 local time.
-    fs::path WriteProfile(const std::string& name, const std::string& vars) {
+    // Writes a profile file with the given `var` elements and sets its modification time, given
+    // as local time: 05.12.2026 14:03:09 unless the test says otherwise.
+    fs::path WriteProfile(const std::string& name, const std::string& vars,
+                          const base::LocalDateTime& modified = kNow) {
         const fs::path path = Profile(name);
         WriteFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<profile>\r\n" + vars +
                             "</profile>\r\n");
-        const auto seconds = std::chrono::system_clock::to_time_t(base::FromLocal(kNow));
+        const auto seconds = std::chrono::system_clock::to_time_t(base::FromLocal(modified));
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         EXPECT_EQ(::utimes(path.c_str(), times), 0);
         return path;
     }
-    int64_t AddPointWith(const std::string& basic, const std::string& archive) {
-        const int64_t uid = AddPoint(ctrA1_, "0000000A");
+    // Adds a point 0000000A with the given information: a point of the concentrator 00A1, or
+    // one without a concentrator when it is not `assigned`.
+    int64_t AddPointWith(const std::string& basic, const std::string& archive,
+                         bool assigned = true) {
+        const int64_t uid = AddPoint(assigned ? ctrA1_ : 0, "0000000A");
         db().ExecuteSql("UPDATE MeasuringPoint set MeterInfoBasic=" + storage::SqlText(basic) +
                         ", MeterInfoArch=" + storage::SqlText(archive) +
                         " WHERE UID=" + storage::SqlInt(uid));
@@ -183,6 +187,10 @@
 };
 
 const Rows kDataReceived = {{"Данные получены", kNowText}};
+// A profile file, the basic information that names it, and the rows of that information.
+const std::string kNamedProfile = "profile-00000012-00000003.xml";
+const std::string kNamesProfile = "0000.ProjectID=00000012\r\n0000.ProfileID=00000003\r\n";
+const Rows kNamesProfileRows = {{"0000.ProjectID", "00000012"}, {"0000.ProfileID", "00000003"}};
 
 TEST_F(MeterAttributesTest, ProfileRowsByNameByVidUnknownAndTheFileTime) {
     const fs::path file =
@@ -204,6 +212,34 @@
     EXPECT_TRUE(ReadMeterProfile(Profile("broken.xml")).empty());
 }
 
+// A VID that is not hexadecimal ends the reading: no later variable and no file time.
+TEST_F(MeterAttributesTest, AProfileThatStopsEarlyKeepsTheRowsBeforeAndSaysWhy) {
+    const fs::path file = WriteProfile(kNamedProfile,
+                                       "  <var Name=\"0000.Table\"/>\r\n"
+                                       "  <var VID=\"0Z1\"/>\r\n"
+                                       "  <var Name=\"0000.Energy\"/>\r\n");
+    const Rows before = {{"Функция", "0000.Table"}};
+    std::string error;
+    EXPECT_EQ(ReadMeterProfile(file, &error), before);
+    EXPECT_THAT(error, ::testing::HasSubstr("StrToHex: 0Z1"));
+    EXPECT_EQ(ReadMeterProfile(file), before);  // the reason need not be asked for
+
+    // The view passes the reason on; the other two tables are complete.
+    const int64_t uid = AddPointWith(kNamesProfile, "A=1\r\n");
+    auto view = ReadMeterAttributes(db(), programDir(), uid);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.basic, kNamesProfileRows);
+    EXPECT_EQ(view.archive, (Rows{{"A", "1"}}));
+    EXPECT_EQ(view.profile, before);
+    EXPECT_THAT(view.profileError, ::testing::HasSubstr("StrToHex: 0Z1"));
+
+    // A sound profile in its place leaves no reason behind.
+    WriteProfile(kNamedProfile, "  <var Name=\"0000.Energy\"/>\r\n");
+    view = ReadMeterAttributes(db(), programDir(), uid);
+    EXPECT_EQ(view.profile, (Rows{{"Параметр", "0000.Energy"}, kDataReceived[0]}));
+    EXPECT_EQ(view.profileError, "");
+}
+
 TEST_F(MeterAttributesTest, APointShowsItsInformationAndTheProfileItNames) {
     EXPECT_FALSE(ReadMeterAttributes(db(), programDir(), 999).found);
 
@@ -212,7 +248,9 @@
                                        "0000.EnergyArchive=I 30 мин (00000300)\r\n");
     auto view = ReadMeterAttributes(db(), programDir(), plain);
     EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.ctrUid, ctrA1_);
     EXPECT_EQ(view.ctrId, "00A1");
+    EXPECT_EQ(view.meterAddr, "0000000A");
     EXPECT_EQ(view.basic, (Rows{{"0000.ProjectID", "00000012"}, {"A", "1=2"}, {"B", ""}}));
     EXPECT_EQ(view.archive, (Rows{{"0000.EnergyArchive", "I 30 мин (00000300)"}}));
     EXPECT_TRUE(view.profile.empty());
@@ -224,8 +262,46 @@
     const Rows expected = {{"Параметр", "0000.Energy"}, kDataReceived[0]};
     EXPECT_EQ(ReadMeterAttributes(db(), programDir(), named).profile, expected);
     EXPECT_EQ(ReadMeterAttributes(db(), programDir(), named).profile, expected);
-    // IDs that would lead out of the profiles folder read nothing.
-    EXPECT_FALSE(MeterProfilePath(programDir(), "00A1", "../x", "1").has_value());
+    // A profile sent again shows its new rows and its new time, a removed one nothing.
+    base::LocalDateTime nextDay = kNow;
+    nextDay.day = 6;
+    WriteProfile(kNamedProfile, "  <var Name=\"0000.Table\"/>\r\n", nextDay);
+    EXPECT_EQ(ReadMeterAttributes(db(), programDir(), named).profile,
+              (Rows{{"Функция", "0000.Table"}, {"Данные получены", "06.12.2026 14:03:09"}}));
+    fs::remove(Profile(kNamedProfile));
+    EXPECT_TRUE(ReadMeterAttributes(db(), programDir(), named).profile.empty());
+}
+
+TEST_F(MeterAttributesTest, NoProfileWithoutAConcentratorOrWithoutBothIds) {
+    // The file is there; the points below do not lead to it.
+    WriteProfile(kNamedProfile, "  <var Name=\"0000.Energy\"/>\r\n");
+    const int64_t unassigned = AddPointWith(kNamesProfile, "A=1\r\n", false);
+    const auto view = ReadMeterAttributes(db(), programDir(), unassigned);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.ctrUid, 0);
+    EXPECT_EQ(view.ctrId, "");
+    EXPECT_EQ(view.meterAddr, "0000000A");
+    EXPECT_EQ(view.basic, kNamesProfileRows);
+    EXPECT_EQ(view.archive, (Rows{{"A", "1"}}));
+    EXPECT_TRUE(view.profile.empty());
+    EXPECT_EQ(view.profileError, "");
+
+    const int64_t halfNamed = AddPointWith("0000.ProfileID=00000003\r\n", "");
+    EXPECT_TRUE(ReadMeterAttributes(db(), programDir(), halfNamed).profile.empty());
+}
+
+TEST_F(MeterAttributesTest, AProfilePathLeadsIntoTheProfilesFolderOrNowhere) {
+    WriteProfile(kNamedProfile, "");
+    const auto path = MeterProfilePath(programDir(), "00A1", "00000012", "00000003");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(ReadMeterProfile(*path), kDataReceived);
+    // IDs that would lead out of the profiles folder give no path, whichever of the two it is.
+    const std::string unsuitable[] = {"../x", "a/b", "C:x", std::string("1\0", 2)};
+    for (const std::string& id : unsuitable) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        EXPECT_FALSE(MeterProfilePath(programDir(), "00A1", id, "1").has_value());
+        EXPECT_FALSE(MeterProfilePath(programDir(), "00A1", "1", id).has_value());
+    }
 }
 
 TEST(ProfileMatches, PrefixedAndPlainKeysWithoutRegardToCase) {
@@ -234,6 +310,16 @@
     EXPECT_TRUE(ProfileMatches(prefixed, "12", "3"));
     EXPECT_TRUE(ProfileMatches(plain, "12", "3"));
     EXPECT_FALSE(ProfileMatches(prefixed, "12", "4"));
+    EXPECT_FALSE(ProfileMatches(prefixed, "13", "3"));
+    // Values are compared exactly, letter case and leading zeros included.
+    const Rows letters = {{"ProjectID", "0000000A"}, {"ProfileID", "3"}};
+    EXPECT_TRUE(ProfileMatches(letters, "0000000A", "3"));
+    EXPECT_FALSE(ProfileMatches(letters, "0000000a", "3"));
+    EXPECT_FALSE(ProfileMatches(plain, "012", "3"));
+    // One of the two IDs is not enough.
+    EXPECT_FALSE(ProfileMatches(Rows{{"ProjectID", "12"}}, "12", "3"));
+    EXPECT_FALSE(ProfileMatches(Rows{{"ProfileID", "3"}}, "12", "3"));
+    EXPECT_FALSE(ProfileMatches(Rows{}, "12", "3"));
     EXPECT_FALSE(ProfileMatches({{"1.ProjectID", "12"}, {"ProfileID", "3"}}, "12", "3"));
 }
 
@@ -248,6 +334,11 @@
     EXPECT_TRUE(fs::exists(Profile("noids.xml")));
     EXPECT_THAT(log.lines(), ElementsAre(::testing::HasSubstr(
                                  "CtrID = 00A1, Неправильный аргумент функции StrToHex: 0\\x01Z")));
+    // The file is stored all the same: a meter of that profile shows the rows the window got.
+    const int64_t uid = AddPointWith(kNamesProfile, "");
+    const auto view = ReadMeterAttributes(db(), programDir(), uid);
+    EXPECT_EQ(view.profile, (Rows{{"Функция", "0000.Table"}}));
+    EXPECT_THAT(view.profileError, ::testing::HasSubstr("StrToHex"));
 }
 
 }  // namespace
